The skinned text tests leave documented caption behaviour unchecked. Contours above and below the text are not compared with a reference picture, so a mix-up of those two would go unnoticed. Disabled text is checked for its darkest pixel, but not for having its contours off. For an invalid section we check that nothing is painted, but not which colours are reported. The alignment flags, including the swap of sides for right-to-left reading, have no test. Please cover these cases against the program as it stands, keeping the existing checks, so that a regression in caption painting shows up here.

The contour test ends with pictures built by a `pass` helper that takes one shift, such as -1 for red and 0 for the main colour. That describes a horizontal offset, so the reference pictures exercise the left and right copies. SkinText.h promises four copies, drawn left, top, right, bottom and then the main text. The vertical pair is the half that nothing here compares with a picture.

The likely regression is easy to imagine. `TsFontColors` keeps the text colour at index 0 and the contours at indices 1 to 4, while `TsTextColors` keeps the contours at 0 to 3 and the main colour separately. Someone reworking that copy could exchange two entries or get an offset wrong. The hot colours in the fixture probably set just the left and right contours, in which case exchanging top and bottom moves one "not drawn" marker onto another and every picture stays the same.

I therefore want a case in which all four contours are on and each has its own colour: red left, green above, yellow right and cyan below, around a main colour of `RGB(0, 0, 200)`. If top and bottom were exchanged, `Contour[1]` would come back as `RGB(0, 255, 255)` where `RGB(0, 255, 0)` is expected, and the check names pass 1. If the table were right but the drawing shifted the wrong way, the colour checks would pass and the pixel comparison would fail. Checking both levels tells the two mistakes apart.

The reference picture should come from plain `DrawText` calls on a second canvas, with the rectangle moved by (-1, 0), (0, -1), (1, 0) and (0, 1), followed by the unshifted main text. I prefer that to calling `DrawContouredText` or `DrawTextIn` for the reference, because `WriteSectionText` may well use those itself, and a fault in a shared helper would then cancel out. The rectangle keeps its size when it moves, so vertical centring gives the same position plus the shift. The second context needs the transparent background mode, because a new `TDC` starts as opaque and would fill the text cells.

I set the four colours inside the new test instead of in the fixture. Changing the shared colours would alter what the existing comparisons draw, and those should keep their meaning. The test assigns `manager.gd[0].FontColor` and asks for the normal state, so the hot table plays no part in it.

For disabled text, the present check is that the darkest pixel is 153. That says nothing direct about the contours: a contour whose channels are all lighter than the text, or whose red is high, would leave the minimum red value at 153. A red contour with red 255 is exactly such a case. The header says that disabled text has no contours, so I ask `SectionTextColors` for the disabled, hot state and expect `clNoContour` in all four entries. Beforehand I confirm that the enabled hot state does give `RGB(255, 0, 0)` on the left, since otherwise the disabled check could pass merely because there was nothing to switch off. I leave the main colour of disabled hot text alone, because the header does not spell out whether the normal or the hot font colour is blended there.

For an invalid section, the present lines draw "HI" with section index 5 and count no changed pixels. This pins the painting, but a caller that asks for the colours first relies on a different promise: every contour off and `clNoContour` as the main colour. I check it for -1, 1 and 5. The fixture pushes a single section, so 1 is the first index past the end and catches a `<=` in place of `<`, which index 5 would not. The value -1 covers a control whose section was not found, which is probably how such controls mark it.

`TextAlignFlags` is a small mapping, so a table suits it. Left-aligned text should give `DT_LEFT` and, for right-to-left reading, `DT_RIGHT`; right-aligned text goes the other way, and centred text stays `DT_CENTER`. `DT_LEFT` is 0, so testing for its bit would prove nothing. I mask the result with `DT_CENTER | DT_RIGHT` and compare the whole remainder, which makes a stray side bit fail as well.

The other alignment checks look at single promises: `DT_RTLREADING` is present just for right-to-left reading, and `DT_VCENTER` and `DT_EXPANDTABS` are present in both directions. I do not compare the complete value, because the header does not say whether something like `DT_SINGLELINE` is included, and the test should not turn such a detail into a requirement.

No production code has to change, since each expectation comes from the documented behaviour. The opening comment of the test should mention the colours of the states and the alignment flags, because it summarises what is covered. The loops carry the pass number, section index or alignment into the failure message, so a failing entry can be identified without a debugger.

@@ -1,4 +1,5 @@
-// Skinned text: contour passes, the disabled colour and the text helpers.
+// Skinned text: contour passes, the colours of the states, the disabled
+// colour, the alignment flags and the text helpers.
 #include "platform/base/Utf8.h"
 #include "skin/paint/SkinText.h"
 
@@ -69,6 +70,31 @@
   EXPECT_FALSE(c.SamePixels(a));
 }
 
+TEST_F(SkinText, AllFourContourPassesKeepTheirColourAndShift) {
+  const TColor text = RGB(0, 0, 200);
+  // Left, top, right, bottom.
+  const TColor contour[] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(255, 255, 0), RGB(0, 255, 255)};
+  const TPoint shift[] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}};
+  manager.gd[0].FontColor = {text, contour[0], contour[1], contour[2], contour[3]};
+  const TsTextColors colors = SectionTextColors(&manager, 0, true, false);
+  EXPECT_EQ(colors.Main, text);
+
+  TBitmap a = Canvas(), b = Canvas();
+  TDC da(a), db(b);
+  WriteSectionText(da, "Hello", true, &manager, false, 0, format, rect);
+  db.SetBkMode(TRANSPARENT);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(colors.Contour[i], contour[i]) << "pass " << i;
+    db.SetTextColor(contour[i]);
+    TRect shifted = rect.Offset(shift[i].X, shift[i].Y);
+    db.DrawText("Hello", shifted, format);
+  }
+  db.SetTextColor(text);
+  TRect r = rect;
+  db.DrawText("Hello", r, format);
+  EXPECT_TRUE(a.SamePixels(b));
+}
+
 TEST_F(SkinText, DisabledTextTakesFortyPercentOfTheFontColour) {
   manager.gd[0].FontColor[0] = clBlack;
   EXPECT_EQ(SectionTextColors(&manager, 0, false, false).Main, RGB(153, 153, 153));
@@ -81,12 +107,24 @@
     for (int x = 0; x < a.Width(); ++x) darkest = std::min(darkest, GetRValue(a.GetPixel(x, y)));
   EXPECT_EQ(darkest, 153);
 
+  // The contours of the hot state are off while the text is disabled.
+  EXPECT_EQ(SectionTextColors(&manager, 0, true, true).Contour[0], RGB(255, 0, 0));
+  const TsTextColors disabled = SectionTextColors(&manager, 0, false, true);
+  for (TColor c : disabled.Contour) EXPECT_EQ(c, clNoContour);
+
   // Nothing is drawn for an invalid section or an empty text.
   TBitmap b = Canvas();
   TDC db(b);
   WriteSectionText(db, "HI", true, &manager, false, 5, format, rect);
   WriteSectionText(db, "", true, &manager, false, 0, format, rect);
   EXPECT_EQ(CountOutside(b, {}, clWhite), 0);
+  // Nor does an invalid section have any colour; 1 is the first index past the end.
+  for (int section : {-1, 1, 5}) {
+    SCOPED_TRACE(section);
+    const TsTextColors none = SectionTextColors(&manager, section, true, false);
+    EXPECT_EQ(none.Main, clNoContour);
+    for (TColor c : none.Contour) EXPECT_EQ(c, clNoContour);
+  }
 }
 
 TEST_F(SkinText, FitTextCutsWholeCharactersBeforeAnEllipsis) {
@@ -107,5 +145,27 @@
   EXPECT_EQ(TextExtent(dc, text).cx, full);
 }
 
+TEST_F(SkinText, AlignmentFlagsSwapSidesForRightToLeftReading) {
+  const std::uint32_t sides = DT_CENTER | DT_RIGHT;  // DT_LEFT is neither
+  const std::uint32_t common = DT_VCENTER | DT_EXPANDTABS;
+  const struct {
+    int Alignment;
+    std::uint32_t LeftToRight, RightToLeft;
+  } cases[] = {{alignLeft, DT_LEFT, DT_RIGHT},
+               {alignRight, DT_RIGHT, DT_LEFT},
+               {alignCentre, DT_CENTER, DT_CENTER}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Alignment);
+    const std::uint32_t ltr = TextAlignFlags(c.Alignment);
+    const std::uint32_t rtl = TextAlignFlags(c.Alignment, true);
+    EXPECT_EQ(ltr & sides, c.LeftToRight);
+    EXPECT_EQ(rtl & sides, c.RightToLeft);
+    EXPECT_EQ(ltr & DT_RTLREADING, 0u);
+    EXPECT_NE(rtl & DT_RTLREADING, 0u);
+    EXPECT_EQ(ltr & common, common);
+    EXPECT_EQ(rtl & common, common);
+  }
+}
+
 }  // namespace
 }  // namespace vm
